When a wave port's eigensolve at f0 finds no mode of the requested number, `WavePort::create` runs a second eigensolve to say what the face does carry. That solve is neither checked for a stop before it starts nor reported when done, although both are promised for each of a port's mode solves. On a fine face the user waits seconds with no word of why.

Every mode solve of a port should be made in one place, under the same stop check and report. Modes, error texts, notes and the existing progress lines must stay as they are.

The comment above `reported_solve` makes a promise about a port's mode solves: they take seconds each on a fine face, so each is checked for a stop before it starts and reported when done. Three places start such a solve. Two of them, the solve at f0 in `create` and the callback for the sweep, go through `reported_solve`. The third is in `no_mode`, which calls `port_eigen::solve_port_mode_range` directly, so the promise does not hold there.

That third solve matters because of when it runs. `no_mode` is reached only after the f0 solve has come back empty, and it then solves the same face again for modes 0 to `spec.mode_index`. A user who asks for a mode the face does not carry therefore pays for two eigensolves and hears about one. If a stop is requested while the first is running, nothing in `no_mode` looks at it before the second starts. The solver's own seam probably notices it later, but the check before the start is missing.

The direct cause is one forgotten wrapper. I think the deeper cause is that nothing in the code owns the solves. `create` assembles a `PortModeInputs` in a local `pi`, keeps the two mask vectors beside it, hands `pi` with the mesh and the solver to `no_mode`, and copies `pi` in the sweep's lambda. Each of the three callers has the raw `port_eigen` function within reach, and each has to remember the wrapper for itself.

The same spread shows in the wave number. `create` computes `constants::TWO_PI * *spec.f0 / constants::C0 * in.l0` for f0, and the lambda repeats the formula for `f_hz`, with a comment warning that the two must scale alike. `FreqContext::at` already holds this formula, and its `k0` is what the evaluation methods pass to the table. A comment is weak protection for a rule that one function can enforce.

The smallest remedy is to wrap the call in `no_mode` and stop there. It would cure the symptom, but it would leave three callers that each assemble their own call, and the next solve somebody adds could miss the wrapper in the same way. I prefer a small class in the anonymous namespace, `PortSolves`, that owns the shared inputs and offers one method per purpose. `create` and `no_mode` then ask for modes and no longer touch the eigen-solver functions.

`PortSolves` is built from the spec and the `BoundaryInputs`. Its constructor fills the inputs with the values `create` sets today: the face triangles, the formulation, the mode index, the materials, the masks, the element order and the polarisation. `mode_at_f0` returns the port's own mode, `carried_at_f0` returns the modes from 0 to the requested number for the error text, and `candidates_at` serves a sweep frequency. All three go through `reported_solve`, which stays as it is apart from one sentence in its comment.

Lifetimes need care. The masks in `PortModeInputs` are spans, so they refer to storage somewhere else. Today that storage is a pair of locals in `create`; in the class it becomes the members `pec_` and `pmc_`, next to the inputs that point at them. A copied object would hold spans into the masks of the first one, so I delete the copy constructor and the copy assignment. The object also keeps references to the spec and to the boundary inputs, which is safe because it is a local of `create`.

The order of the checks must not move. `create` has to refuse a missing f0 and a missing mode solver before it constructs the object, since the constructor dereferences `*spec.f0` and the solves dereference `in_.mode_solver`. The object is therefore built where the mask vectors are declared now, directly after the mode-solver check. The polarisation check still follows it and still precedes the first eigensolve, so an unusable axis costs no solve.

Numerically nothing should change. `FreqContext::at` evaluates `constants::TWO_PI * f_hz / constants::C0 * l0`, with the same operands in the same order as both present expressions. At 1 GHz with `l0` = 0.001 the wave number is about 0.02096 before and after. The candidates are still requested up to `spec.mode_index + 1`, and `inputs.k0` is still the only field that differs from the f0 solve.

The progress count needs attention too. With 11 sweep frequencies, the first further solve today reports "2 of at most 12", because `made` starts at 1 for the f0 solve and is raised before the text is formatted. The member `table_solves_` starts at 1 and is raised at the same point, so that text stays. I do not count the solve made for a missing mode, because `create` returns an error straight after it and no table is ever built from it.

For an example of the failing case, take a port on tag 3 with f0 = 10 GHz and `mode_index` 5 on a face that carries fewer modes. Today there is one progress line, for "at f0 = 1.0000e10 Hz", then a silent second solve, then the error. With the class in place a second line follows, labelled "of the modes the face carries at f0 = 1.0000e10 Hz", and then the same error. If a stop is already pending when the first solve ends, the second is no longer started. The stop then probably takes the place of the missing-mode error, which is the right outcome for somebody who has asked to stop.

The axis handed to `mode_notes` also depends on the shared inputs, because the face mesh behind the default is built from them. I move that choice into a method, `orientation`, with the same precedence: the user's polarisation, then the face's default, then x when there is no face mesh. The one difference is that the face mesh is no longer built when the user has given an axis, since its result would not be used. The notes themselves come out the same, and they must still be written before the solved mode is moved into the table.

A test should pin down the missing-mode path first. It can request a mode number well above what a small face carries, capture the diagnostics, and expect two mode-solve lines ahead of the unchanged error message. A second test can request a stop from inside the solver maker during the f0 solve and expect that no further solve is begun, provided the f0 solve itself returns normally under that stop; how the seam behaves there has to be checked first.

The ordinary paths deserve a comparison as well. A face of several materials swept over a few frequencies should give the same `beta`, the same fields and the same "of at most" texts as before. A case with inner conductors or magnetic walls is worth including because it exercises the masks, whose storage is what moves. No declaration that other code uses changes: `WavePort::create` keeps its signature, and `PortSolves` stays local to this translation unit.

@@ -5,7 +5,8 @@
  * table, either from an exact dispersion law on a face of one material or by interpolating between
  * further solves across the sweep. The evaluation methods look the mode up in that table, and the
  * presence of its exact law decides whether the source is built from the electric field or from
- * the power partner.
+ * the power partner. Every mode solve of a port is made by its PortSolves, which holds the inputs
+ * that the solves share.
  */
 #include "fd/wave_port.hpp"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/cancel.hpp"
 #include "common/diagnostics.hpp"
@@ -46,7 +50,7 @@
 
 // A port's mode solves take seconds each on a fine face, a score of them per port: each
 // is checked for a stop before it starts (the sparse solver's seam checks within it) and
-// reported when done, as a sweep reports its frequencies.
+// reported when done, as a sweep reports its frequencies. PortSolves makes all the calls.
 template <class Solve>
 auto reported_solve(std::int32_t tag, const std::string& which, Solve&& solve) {
   // The check comes before the clock starts, so a pending stop costs no solve. The line below is
@@ -59,16 +63,97 @@
   return out;
 }
 
+// The mode solves of one port, all made here: the one at f0, the one that says what the face
+// carries when the first finds no mode, and those across the sweep. They share one set of inputs,
+// and each goes through reported_solve. The object refers to the spec and the boundary inputs it
+// is built from and must not outlive them.
+class PortSolves {
+ public:
+  // The spec must have its f0 and the boundary inputs their mode solver.
+  PortSolves(const FaceSpec::WaveNumerical& spec, const BoundaryInputs& in)
+      : spec_(spec), in_(in), f0_text_(text::exponent(*spec.f0, 4)) {
+    inputs_.face_triangles = in.faces;
+    inputs_.formulation = formulation_of(spec.kind);
+    inputs_.mode_index = spec.mode_index;
+    inputs_.tet_er = in.tet_er;
+    inputs_.tet_ur = in.tet_ur;
+    // An empty tag list leaves the matching mask of the inputs at its default.
+    if (!spec.pec_tags.empty()) inputs_.pec_mask = pec_ = in.mesh.node_mask_of_tags(spec.pec_tags);
+    if (!in.pmc_tags.empty()) inputs_.pmc_mask = pmc_ = in.mesh.node_mask_of_tags(in.pmc_tags);
+    inputs_.k0 = wave_number(*spec.f0);
+    inputs_.scalar_order = face_element_order(in);
+    inputs_.polarisation = spec.polarisation;
+  }
+  // The masks of a copy's inputs would still refer to the vectors of the object copied.
+  PortSolves(const PortSolves&) = delete;
+  PortSolves& operator=(const PortSolves&) = delete;
+
+  Status check_polarisation(const std::string& what) const {
+    return port_eigen::check_polarisation(in_.mesh, inputs_, what);
+  }
+
+  // The axis that orients a degenerate set of modes. A polarisation given by the user comes
+  // first, then the face's default axis, and the x axis only when no face mesh is available.
+  std::array<double, 3> orientation() const {
+    if (spec_.polarisation) return *spec_.polarisation;
+    const auto face = port_eigen::face_mesh(in_.mesh, inputs_);
+    return face ? port_eigen::default_polarisation(*face) : std::array<double, 3>{1.0, 0.0, 0.0};
+  }
+
+  // The port's own mode at f0, or none when the solve does not find it.
+  std::optional<SolvedPortMode> mode_at_f0() const {
+    return reported_solve(spec_.tag, fmt::format("at f0 = {} Hz", f0_text_),
+                          [&] { return port_eigen::solve_port_modes(in_.mesh, inputs_, *in_.mode_solver); });
+  }
+
+  // The modes found at f0 from 0 up to the number of the port's own, for the error of a missing
+  // mode. No table is built after it, so it stays out of the count of candidates_at.
+  std::vector<SolvedPortMode> carried_at_f0() const {
+    return reported_solve(spec_.tag, fmt::format("of the modes the face carries at f0 = {} Hz", f0_text_), [&] {
+      return port_eigen::solve_port_mode_range(in_.mesh, inputs_, *in_.mode_solver, spec_.mode_index);
+    });
+  }
+
+  // The candidates for the port's mode at a sweep frequency. Several are returned rather than one
+  // mode, because the interpolation picks the one whose field best overlaps that of a neighbouring
+  // solved frequency; the mode's number may change along the sweep.
+  std::vector<SolvedPortMode> candidates_at(double f_hz) {
+    // Works on a copy so that only k0 differs from the f0 solve.
+    PortModeInputs inputs = inputs_;
+    inputs.k0 = wave_number(f_hz);
+    // The f0 solve, then at most one per distinct frequency of the sweep.
+    const std::size_t most = in_.frequencies.size() + 1;
+    ++table_solves_;
+    return reported_solve(
+        spec_.tag, fmt::format("{} of at most {} at f = {} Hz", table_solves_, most, text::exponent(f_hz, 4)), [&] {
+          return port_eigen::solve_port_mode_range(in_.mesh, inputs, *in_.mode_solver, spec_.mode_index + 1);
+        });
+  }
+
+ private:
+  // The free-space wave number in units of 1 / l0, as the evaluation at a frequency has it: at
+  // 1 GHz it is about 20.96 rad/m, so with l0 = 0.001 k0 is about 0.02096.
+  double wave_number(double f_hz) const { return FreqContext::at(f_hz, in_.l0).k0; }
+
+  const FaceSpec::WaveNumerical& spec_;
+  const BoundaryInputs& in_;
+  std::string f0_text_;
+  std::vector<std::uint8_t> pec_, pmc_;  // what the masks of inputs_ refer to
+  PortModeInputs inputs_;                // with the wave number of f0
+  // Starts at 1 because the f0 solve comes before any candidates, and is raised before the message
+  // is formatted: with 11 sweep frequencies the first further solve reports "2 of at most 12".
+  std::size_t table_solves_ = 1;
+};
+
 // Why the solve has no mode `mode_index`, from the modes it does find: a scalar solve
 // finds every mode its mesh carries, propagating or not; the vector solve finds the
 // propagating ones and counts modes of one effective index once.
-Error no_mode(const FaceSpec::WaveNumerical& spec, const TetMesh& mesh, const PortModeInputs& pi,
-              const SparseFactorMaker& solver) {
+Error no_mode(const FaceSpec::WaveNumerical& spec, const PortSolves& solves) {
   const std::string head = fmt::format("WavePort on tag {}: the cross-section eigensolve at f0 = {} GHz found no mode {}",
                                        spec.tag, text::fixed(*spec.f0 / 1e9, 4), spec.mode_index);
   // This is a further eigensolve, run only once the wanted mode is known to be missing, to tell
   // the user what the face does carry.
-  const std::vector<SolvedPortMode> found = port_eigen::solve_port_mode_range(mesh, pi, solver, spec.mode_index);
+  const std::vector<SolvedPortMode> found = solves.carried_at_f0();
   const std::size_t n = found.size();
   if (spec.kind != WaveModeKind::Vector)
     return Error::runtime(fmt::format("{}; the port face as meshed carries {} {} modes: refine the port faces to carry "
@@ -132,28 +217,13 @@
   if (!in.mode_solver || !*in.mode_solver)
     return fail(Error::not_implemented(fmt::format(
         "WavePort on tag {}: the cross-section eigensolve needs a sparse solver, and none is available", spec.tag)));
-  // The masks are locals of create, so they last as long as pi and the copies the sweep makes of
-  // it. An empty tag list leaves the matching mask of pi at its default.
-  std::vector<std::uint8_t> pec, pmc;
-  PortModeInputs pi;
-  pi.face_triangles = in.faces;
-  pi.formulation = formulation_of(spec.kind);
-  pi.mode_index = spec.mode_index;
-  pi.tet_er = in.tet_er;
-  pi.tet_ur = in.tet_ur;
-  if (!spec.pec_tags.empty()) pi.pec_mask = pec = in.mesh.node_mask_of_tags(spec.pec_tags);
-  if (!in.pmc_tags.empty()) pi.pmc_mask = pmc = in.mesh.node_mask_of_tags(in.pmc_tags);
-  // The free-space wave number in units of 1 / l0: at 1 GHz it is about 20.96 rad/m, so with l0 =
-  // 0.001 k0 is about 0.02096. The sweep's solves below must scale it the same way.
-  pi.k0 = constants::TWO_PI * *spec.f0 / constants::C0 * in.l0;
-  pi.scalar_order = face_element_order(in);
-  pi.polarisation = spec.polarisation;
+  // Built only now: it reads f0 and the mode solver, which the checks above make sure of.
+  PortSolves solves(spec, in);
   // Checked ahead of the eigensolve so that an unusable polarisation is refused before any time is
   // spent on it.
-  QUELLON_TRY_STATUS(port_eigen::check_polarisation(in.mesh, pi, what));
-  auto solved = reported_solve(spec.tag, fmt::format("at f0 = {} Hz", text::exponent(*spec.f0, 4)),
-                               [&] { return port_eigen::solve_port_modes(in.mesh, pi, *in.mode_solver); });
-  if (!solved) return fail(no_mode(spec, in.mesh, pi, *in.mode_solver));
+  QUELLON_TRY_STATUS(solves.check_polarisation(what));
+  auto solved = solves.mode_at_f0();
+  if (!solved) return fail(no_mode(spec, solves));
   // The material ranges come back with the solved mode, so a mixed face can be refused for the
   // scalar kinds only after the solve.
   const bool one_material = one_value(solved->er_range) && one_value(solved->ur_range);
@@ -168,35 +238,14 @@
   p.number = in.port_number;
   p.power = spec.power;
   p.n_eff = solved->n_eff;
-  const auto face = port_eigen::face_mesh(in.mesh, pi);
-  // A polarisation given by the user comes first, then the face's default axis, and the x axis
-  // only when no face mesh is available. This must read the solved mode before it is moved into
-  // the table below.
-  p.notes = mode_notes(spec, *solved, spec.polarisation ? *spec.polarisation
-                                      : face                ? port_eigen::default_polarisation(*face)
-                                                            : std::array<double, 3>{1.0, 0.0, 0.0});
+  // This must read the solved mode before it is moved into the table below.
+  p.notes = mode_notes(spec, *solved, solves.orientation());
   if (one_material) {
     p.modes = wave_modes::exact(*solved, *spec.f0, in.l0, spec.power);
   } else {
-    const TetMesh& mesh = in.mesh;
-    const SparseFactorMaker& solver = *in.mode_solver;
-    // The f0 solve, then at most one per distinct frequency of the sweep.
-    const std::size_t most = in.frequencies.size() + 1;
-    // Starts at 1 because the f0 solve is already done, and is raised before the message is
-    // formatted: with 11 sweep frequencies the first further solve reports "2 of at most 12".
-    std::size_t made = 1;
-    const WaveModeSolver at = [&](double f_hz) {
-      // Works on a copy so that only k0 differs from the f0 solve. Several candidates are returned
-      // rather than one mode, because the interpolation picks the one whose field best overlaps
-      // that of a neighbouring solved frequency; the mode's number may change along the sweep.
-      PortModeInputs q = pi;
-      q.k0 = constants::TWO_PI * f_hz / constants::C0 * in.l0;
-      ++made;
-      return reported_solve(spec.tag, fmt::format("{} of at most {} at f = {} Hz", made, most, text::exponent(f_hz, 4)),
-                            [&] { return port_eigen::solve_port_mode_range(mesh, q, solver, spec.mode_index + 1); });
-    };
-    // The callback refers to locals of create, which is sound because interpolated calls it only
+    // The callback refers to a local of create, which is sound because interpolated calls it only
     // while it runs.
+    const WaveModeSolver at = [&](double f_hz) { return solves.candidates_at(f_hz); };
     p.modes = wave_modes::interpolated(std::move(*solved), *spec.f0, in.frequencies, at, in.l0, spec.power);
   }
   return p;
